SIGTERM and SIGINT only leave a request that the next message pass honours. If the job is stuck in a blocking call, such as a write to a device that has stopped answering, no message pass comes. Further signals then change nothing, and only SIGKILL ends the program.

Let a repeated SIGTERM or SIGINT end the program at once, by that signal, when an earlier request has gone unseen by any message pass for three seconds. The first signal must still ask for the clean end, and an impatient double Ctrl-C within the three seconds must not cut a healthy job short.

Today `onTerminationSignal` stores the signal number, sets `terminationRequested` to true and writes to the eventfd in `signalWake`. A second signal does exactly the same again, so it has no effect beyond the first except that the number may change. Everything depends on some message pass calling `takeTerminationRequest`. The handler is installed with `SA_RESTART`, so a blocking `write` or `read` that was interrupted before transferring anything is normally resumed. A job stuck in such a call never reaches a message pass, and because the default action of both signals has been replaced, the user is left with SIGKILL.

The wish is therefore for an escalation: the first signal asks politely, and a later one insists if nobody has listened. What tells the two situations apart is whether the earlier request is still pending. `takeTerminationRequest` already clears it with an `exchange`, so a pending request means that no message pass has seen it. If one has, the job has been told to stop, and the next signal should count as a fresh first request.

Pending alone is not enough, though. The message pump looks at its handler only now and then, so a healthy job can have a request pending for a short while. Two quick presses of Ctrl-C, or a SIGINT and a SIGTERM sent together, would then kill a job that was about to end cleanly. I want a grace period measured from the first unanswered signal. Three seconds is a judgement: probably far longer than a working job needs between message passes, yet short enough for somebody waiting at a terminal.

For the state I replace the bool with one atomic, `terminationRequestedAt`, which holds the time of the pending request in milliseconds, or 0 when there is none. A bool plus a separate timestamp would need ordering between the two, because another thread could see the flag set and still read an old time, and so kill the program wrongly. With one value, `compare_exchange_strong` from 0 either records the first signal's time or hands back the time already there. It also means that repeated signals do not restart the grace period. The `static_assert` has to cover `std::int64_t` now, since the handler relies on that type being lock-free.

The time must come from something a handler may call. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not moved by changes to the wall clock. The pump's replaceable clock is no use here, because it exists for tests and nothing promises that it is safe in a handler. Since 0 means that nothing is pending, `steadyMilliseconds` returns at least 1.

To end the program I restore `SIG_DFL` for that signal and call `raise`; both `sigaction` and `raise` are async-signal-safe. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns, and the default action then ends the process. Calling `_exit` with 128 plus the signal number would be the alternative, but it hides from a parent process that a signal was the cause. The program itself returns `128 + terminationSignal()` after a clean release, and a shell usually reports a death by SIGTERM as 143 too, so scripts probably see the same number. Dropping `SA_RESTART` instead would make blocking calls fail with `EINTR` across the whole program, and each of them would have to be checked for that.

Take a job stuck in a write, with SIGTERM arriving when the clock reads 50000, again at 50400 and again at 55000. Under the present code all three set the flag to true and the job stays stuck. Under the new code the first stores 50000, the second finds a difference of 400 and only repeats the wake-up, and the third finds 5000, which is at least 3000, so the process ends by SIGTERM.

Now take a healthy job with the same first signal, whose message pass runs at 50100. `takeTerminationRequest` returns true, as it does now, and leaves 0 behind. A SIGTERM at 55000 then finds nothing pending and is recorded as a new request. The forced end does skip whatever cleanup the job would have done, and that is the price of insisting; it is paid only after a clean end was asked for and went unseen for the full period.

A test should run this in a forked child, because the success case kills the process. It should pin that two signals in quick succession leave the child alive with one request to take, that a signal more than three seconds after an untaken one ends the child with `WIFSIGNALED` and the right `WTERMSIG`, and that taking the request in between prevents this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/message_pump.h"
 #include "platform/version.h"
@@ -21,18 +22,51 @@
     "Folioprn <archivo a listar> <80,96,120,140,160 o 180> "
     "<PRE/SEL/VER/APA/GRA/MUL/NOANSI/MAR/DEL/LOOKx/SPOOL/PAPERSIZE/IMP/NOFIXED/NOVER/BIN/TNR/BCM/BAR/EMAIL>";
 
-// Set by SIGTERM/SIGINT, read by the next message pass: nothing else is safe in a handler.
-std::atomic<bool> terminationRequested{false};
+// Set by SIGTERM/SIGINT, read by the next message pass: little else is safe in a handler.
+// The request is the time it was made (steadyMilliseconds), 0 when none is pending: one value,
+// so that no thread sees a request without its time.
+std::atomic<std::int64_t> terminationRequestedAt{0};
 std::atomic<int> terminationSignalNumber{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+// A request that no message pass has seen for this long is unanswered: the job is stuck in some
+// call, and the next signal ends the program at once.
+constexpr std::int64_t kUnansweredMilliseconds = 3000;
 
 // Without windows a signal is the only message: it also wakes whoever sleeps waiting for one
 // (the spooler between reports). Made before the handler is set, never closed.
 int signalWake = -1;
 
+// The monotonic clock, never 0. Called in the handler: clock_gettime is async-signal-safe.
+std::int64_t steadyMilliseconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t ms = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return ms > 0 ? ms : 1;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked while its handler
+// runs, so it ends the program as the handler returns.
+void endBySignal(int signal) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::raise(signal);
+}
+
 void onTerminationSignal(int signal) {
   terminationSignalNumber.store(signal, std::memory_order_relaxed);
-  terminationRequested.store(true, std::memory_order_relaxed);
+  const std::int64_t now = steadyMilliseconds();
+  std::int64_t pendingSince = 0;
+  // A request already pending keeps its time: repeating the signal does not renew the wait.
+  if (!terminationRequestedAt.compare_exchange_strong(pendingSince, now,
+                                                      std::memory_order_relaxed) &&
+      now - pendingSince >= kUnansweredMilliseconds) {
+    endBySignal(signal);
+    return;
+  }
   const std::uint64_t one = 1;
   if (signalWake >= 0) (void)!::write(signalWake, &one, sizeof one);  // async-signal-safe
 }
@@ -63,7 +97,7 @@
   std::uint64_t count;
   while (signalWake >= 0 && ::read(signalWake, &count, sizeof count) > 0) {
   }
-  return terminationRequested.exchange(false, std::memory_order_relaxed);
+  return terminationRequestedAt.exchange(0, std::memory_order_relaxed) != 0;
 }
 
 int terminationWakeFd() { return signalWake; }
@@ -73,6 +107,8 @@
   struct sigaction action = {};
   action.sa_handler = &onTerminationSignal;
   sigemptyset(&action.sa_mask);
+  // A blocked call goes on after the signal; if it never returns, a repeated signal ends the
+  // program (kUnansweredMilliseconds).
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
